The timed step table in DimmerCellTest compares only which writes a dimmer row sends, not when they go out. A held-back value that leaves too early can therefore pass, although the row names promise the pacing. The row about holding colour temperature status for 30 s never looks at the colour temperature shown, so it passes without any hold. One comment also gives the wrong tick for the trailing send. The table should judge the step time of every write and the final colour temperature position, and cover a drag made after the pause has ended.

The table in UserActionsSendTheirWrites gives each step a time in milliseconds, and the loop copies that time to now before the action. Many of the row names are statements about time: a drag sends at once, holds back within 500 ms, and status is held for 30 s. At the end, however, the loop compares writes() with r.sent, cidWrites() with r.sentCT, and the brightness. None of these three carries a time, so the times steer the dimmer row but are hardly judged.

The colour temperature slider row shows the gap best. It drags to 50 at 1000, drags to 0 at 1200 and ticks at 1600, and it expects "77 4250" and "77 6500". With the pause working, 6500 waits at 1200 and goes out with the tick at 1600. If the pause were missing for this slider, 6500 would leave at 1200 and the tick would find nothing new. The list would be the same two strings, so the row would still pass.

The brightness drag row is only partly better. The value 40 must not appear, which proves that the drag at 1100 was held back. The value 80, on the other hand, may leave at the drag at 1300 or at any of the later ticks, and the expected list does not change. So the part of its name that says the timer sends the final value is not really tested.

The comment above the table shows the cost of this. It says that a tick from 1500 on sends 80. SendPacing::maySend asks for strictly more than 500 ms since the last send, and 1500 minus 1000 is exactly 500. The tick at 1500 is therefore still too early, and 80 goes out at 1750. Nobody reading a passing table would notice the mistake, because the tick that does the work is recorded nowhere.

The colour temperature hold row has a second problem. It sends 4250 at 1000, receives status 2000 at 20000 and 6500 at 31500, and ticks at 32000. Its checks see one write and a brightness of 0, and neither says anything about the status. A dimmer row that showed both values at once would pass, and so would one that ignored both. What the row really proves is that shown status is not sent back.

For the times, I want each write in the expected lists to start with the time of the step that sent it. After every step the loop takes whatever writes() and cidWrites() hold beyond what it has already logged, and it labels those entries with s.at. This works because the dimmer row writes synchronously within the action, which the existing rows without any tick already rely on. A small helper, logNewWrites, does the same job for both lists.

I considered a separate column of times beside sent and sentCT. That would leave two lists to be matched by position, and a failure would print a list of bare numbers. With the time inside the string, "1200: 77 6500" against "1600: 77 6500" explains itself in the test output. The comparison also stays whole, so an extra, missing or reordered write still fails exactly as it does today.

Recording the time in the fixture's writes() would be another way, but other tests in this file probably compare those strings without times. The time only means something where steps have times, so the label belongs in this loop. The fixture stays as it is.

For the colour temperature shown, a table row gets an optional final position of sliderCT. I compare the slider position and not the kelvin value, because the position is what the user sees and the drag steps already use the same scale. The field has a default, so the many rows without a colour temperature need no extra value and are not compared on it. That is more honest than writing some default position into rows that have no such slider. It needs the optional header, which I include directly.

One final position is not enough to prove the hold in the existing row. Its last status is 6500, which is position 0, and the slider ends at 0 whether or not the status at 20000 was shown first. I therefore keep that row with its steps, expect 0 and name it for what it proves: status 30.5 s after the send is shown and not sent back. A new row stops after the status at 20000 and a tick at 21000, and it expects position 50. If the hold were broken there, status 2000 would move the slider to 100, the warm end of the range.

With times in the lists, one more brightness case becomes worthwhile. It drags to 10 at 1000, to 40 at 1400 and to 80 at 1600. The second drag is 400 ms after the send and waits, while the third is 600 ms after it and goes out by itself. The expected list is "1000: 1/2/1 5.001 10" and "1600: 1/2/1 5.001 80". The ticks at 1700 and 2200 must add nothing, the first because the pause has started again and the second because 80 is already sent.

The other expected times follow directly from the steps. In rows where a tap, a button click or a field entry sends, no tick could do it later, so each write carries the time of its own step. The bit group row does end with a tick at 1200, but its two writes belong to the taps at 100 and 600. In the first row 10 is labelled 1000 and 80 is labelled 1750, which also pins the strict comparison at exactly 500 ms.

I avoid a new case at exactly 1 s or exactly 30 s after a send. The comments describe those holds as "within" a time, and the exact length passed for each value would still have to be checked in the cell's code. The cases at 800 ms, 1200 ms, 19 s and 30.5 s are clear of any doubt. The 500 ms limit is different, because its constant and its comparison are both declared in SendPacing.

A few texts have to follow. The row called "status within 1 s of a send is not shown, after it is" only tests the first half, and the next row tests the second, so its name loses the last part. The comment about the tick at 1500 is corrected, and the one in the StatusCT step now says which of the two values the slider takes. The comment above the test adds that an early or late write fails as well. No check is dropped: the same writes are still compared in the same order, and the brightness check stays as it is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <optional>
 
 using namespace orvixtest;
 
@@ -59,8 +60,16 @@
     const char *text = "";
 };
 
+// Adds to the log the writes of all that it does not hold yet, each after the time it went out.
+void logNewWrites(QStringList &log, const QStringList &all, qint64 at)
+{
+    for (qsizetype i = log.size(); i < all.size(); ++i)
+        log << QStringLiteral("%1: %2").arg(at).arg(all[i]);
+}
+
 // Each table row gets empty records, an empty status store and a new cell. The sent lists are
-// compared whole, so an extra, missing or reordered write fails as well as a wrong one.
+// compared whole and with their times, so an extra, missing, reordered, early or late write fails
+// as well as a wrong one.
 TEST_F(DimmerCellTest, UserActionsSendTheirWrites)
 {
     using K = Step::Kind;
@@ -69,16 +78,20 @@
         const char *name;
         const char *options;
         QList<Step> steps;
-        // Each string is the group, the datapoint type and the value, in sending order.
+        // Each string is the time of the step that sent the write, then the group, the datapoint
+        // type and the value, or the component id and the value, in sending order.
         QStringList sent;   // group writes
         QStringList sentCT; // writes by component id
         // Rows that only touch the colour temperature expect 0 here, since their level never
         // moves.
         int brightness;     // shown at the end
+        // Where the colour temperature slider stands at the end; rows without one leave it out.
+        std::optional<int> positionCT = std::nullopt;
     };
     // In the first row the drag at 1000 sends 10. The drags at 1100 and 1300 fall inside the 500
-    // ms pause, so 80 replaces the waiting 40, which never goes out. A tick from 1500 on sends 80,
-    // and the ticks left after that add nothing. With the bit group, the level 40 survives being
+    // ms pause, so 80 replaces the waiting 40, which never goes out. The tick at 1500 comes exactly
+    // 500 ms after the send, which is still inside the pause, so 80 goes out at 1750 and the tick
+    // at 2000 adds nothing. With the bit group, the level 40 survives being
     // switched off: the first tap writes 0, the second writes 1, and 40 shows again without a
     // level write.
     const QList<Row> rows = {
@@ -91,56 +104,66 @@
           {K::Tick, 1500},
           {K::Tick, 1750},
           {K::Tick, 2000}},
-         {"1/2/1 5.001 10", "1/2/1 5.001 80"},
+         {"1000: 1/2/1 5.001 10", "1750: 1/2/1 5.001 80"},
+         {},
+         80},
+        {"a drag after the pause sends at once again and leaves the timer nothing",
+         "",
+         {{K::Drag, 1000, 10},
+          {K::Drag, 1400, 40},
+          {K::Drag, 1600, 80},
+          {K::Tick, 1700},
+          {K::Tick, 2200}},
+         {"1000: 1/2/1 5.001 10", "1600: 1/2/1 5.001 80"},
          {},
          80},
         {"a final value already sent is not sent again",
          "",
          {{K::Drag, 1000, 30}, {K::Tick, 1600}, {K::Tick, 1850}},
-         {"1/2/1 5.001 30"},
+         {"1000: 1/2/1 5.001 30"},
          {},
          30},
         {"a tap above 50 switches off",
          "",
          {{K::Status, 0, 0, "60"}, {K::Tap, 100}},
-         {"1/2/1 5.001 0"},
+         {"100: 1/2/1 5.001 0"},
          {},
          0},
         {"a tap at 50 switches on",
          "",
          {{K::Status, 0, 0, "50"}, {K::Tap, 100}},
-         {"1/2/1 5.001 100"},
+         {"100: 1/2/1 5.001 100"},
          {},
          100},
         {"only off",
          "onlyoff=1",
          {{K::Status, 0, 0, "10"}, {K::Tap, 100}},
-         {"1/2/1 5.001 0"},
+         {"100: 1/2/1 5.001 0"},
          {},
          0},
         {"the bit group switches off and brings the level back",
          "bitgroup=1/2/9",
          {{K::Status, 0, 0, "40"}, {K::Tap, 100}, {K::Tap, 600}, {K::Tick, 1200}},
-         {"1/2/9 1.001 0", "1/2/9 1.001 1"},
+         {"100: 1/2/9 1.001 0", "600: 1/2/9 1.001 1"},
          {},
          40},
         {"a tap with noonoff does not keep later drags from being sent",
          "noonoff=1",
          {{K::Tap, 100}, {K::Drag, 200, 35}},
-         {"1/2/1 5.001 35"},
+         {"200: 1/2/1 5.001 35"},
          {},
          35},
         {"a read-only row sends nothing", "RO", {{K::Tap, 100}, {K::Drag, 200, 35}}, {}, {}, 35},
-        {"status within 1 s of a send is not shown, after it is",
+        {"status within 1 s of a send is not shown",
          "",
          {{K::Drag, 1000, 30}, {K::Status, 1800, 0, "70"}, {K::Tick, 1900}},
-         {"1/2/1 5.001 30"},
+         {"1000: 1/2/1 5.001 30"},
          {},
          30},
         {"status 1.2 s after a send is shown and never sent back",
          "",
          {{K::Drag, 1000, 30}, {K::Status, 2200, 0, "70"}, {K::Tick, 2300}, {K::Tick, 3000}},
-         {"1/2/1 5.001 30"},
+         {"1000: 1/2/1 5.001 30"},
          {},
          70},
         {"status right after the row was built is shown",
@@ -159,29 +182,38 @@
         {"plus and minus step by the option's step",
          "Extended,OE,Step:5",
          {{K::Status, 0, 0, "20"}, {K::Plus, 1000}, {K::Minus, 2000}, {K::Minus, 3000}},
-         {"1/2/1 5.001 25", "1/2/1 5.001 20", "1/2/1 5.001 15"},
+         {"1000: 1/2/1 5.001 25", "2000: 1/2/1 5.001 20", "3000: 1/2/1 5.001 15"},
          {},
          15},
         {"the value field keeps its digits within 0..100",
          "Extended,OE",
          {{K::Field, 1000, 0, "1a5"}, {K::Field, 2000, 0, "250"}, {K::Field, 3000, 0, "x"}},
-         {"1/2/1 5.001 15", "1/2/1 5.001 100"},
+         {"1000: 1/2/1 5.001 15", "2000: 1/2/1 5.001 100"},
          {},
          100},
         {"the colour temperature slider sends kelvin by component id",
          "hasColorTemp=1,colorTempID=77,colortemp=2",
          {{K::DragCT, 1000, 50}, {K::DragCT, 1200, 0}, {K::Tick, 1600}},
          {},
-         {"77 4250", "77 6500"},
+         {"1000: 77 4250", "1600: 77 6500"},
+         0,
          0},
-        {"colour temperature status is held for 30 s after a send",
+        {"colour temperature status within 30 s of a send is not shown",
+         "hasColorTemp=1,colorTempID=77,colortemp=2",
+         {{K::DragCT, 1000, 50}, {K::StatusCT, 20000, 0, "2000"}, {K::Tick, 21000}},
+         {},
+         {"1000: 77 4250"},
+         0,
+         50},
+        {"colour temperature status 30.5 s after a send is shown and never sent back",
          "hasColorTemp=1,colorTempID=77,colortemp=2",
          {{K::DragCT, 1000, 50},
           {K::StatusCT, 20000, 0, "2000"},
           {K::StatusCT, 31500, 0, "6500"},
           {K::Tick, 32000}},
          {},
-         {"77 4250"},
+         {"1000: 77 4250"},
+         0,
          0},
     };
     for (const Row &r : rows) {
@@ -195,6 +227,9 @@
         // the last step's time, 32000 for instance, and its own steps would then run backwards.
         now = 0;
         TorvixDimmerCell *dimmer = row(QString::fromLatin1(r.options));
+        // What went out so far, with the times.
+        QStringList sent;
+        QStringList sentCT;
         for (const Step &s : r.steps) {
             now = s.at;
             switch (s.kind) {
@@ -228,8 +263,9 @@
             case K::StatusCT:
                 // "77" is the row's colorTempID, and the last argument 1 is the tag its colour
                 // temperature read carries. The status values come 19 s and 30.5 s after the send
-                // at 1000, and the tick at 32000 would send either of them back if it counted as a
-                // user's change.
+                // at 1000: the slider stays at 50 for the first and goes to 0 for the second. The
+                // tick that follows would send a status value back if it counted as a user's
+                // change.
                 dimmer->setValue("77", QString(), QString::fromLatin1(s.text), 1);
                 break;
             case K::Plus:
@@ -247,10 +283,16 @@
                 Q_EMIT dimmer->valueedit->textEdited(dimmer->valueedit->text());
                 break;
             }
+            // Logged after every step, as the records themselves hold no times.
+            logNewWrites(sent, writes(), s.at);
+            logNewWrites(sentCT, cidWrites(), s.at);
         }
-        EXPECT_EQ(writes(), r.sent);
-        EXPECT_EQ(cidWrites(), r.sentCT);
+        EXPECT_EQ(sent, r.sent);
+        EXPECT_EQ(sentCT, r.sentCT);
         EXPECT_EQ(dimmer->brightness(), r.brightness);
+        if (r.positionCT) {
+            EXPECT_EQ(dimmer->sliderCT->value(), *r.positionCT);
+        }
         // Freed after the checks have read it and before the next round clears the records, so
         // this row can't add writes to the next one's lists.
         delete dimmer;
